The reference look-ahead search is written out twice, once for 8-bit and once for 9-bit samples. The two bodies repeat the same loop, recursion and tie rule, so a correction to one can easily miss the other, and the real differences between the resolutions are hard to spot. Rewrite the file so that the search rule is stated once and both resolutions run it. ReferenceFindBestCode8 and ReferenceFindBestCode9 keep their signatures and return the same cost and code as today. The search must stay naive and keep its own cost bounds, because the fast search is checked against it.

ReferenceFindBestCode8 and ReferenceFindBestCode9 are the same algorithm typed twice. Each reads the target sample, forces depth to 0 at the last position, tries codes 0 to 15, adds the cost of the recursive call when depth is positive, and keeps a candidate only when its cost is strictly smaller than the best so far. The explanations are split as well: the note about the last sample and the one about ties stand only in the 8-bit body, while the one about rejected paths stands only in the 9-bit body.

Comparing the bodies, I find three real differences. The sample type is std::int8_t or std::int16_t, the reconstruction is Reconstruct8 or Reconstruct9, and the starting cost is 1000 or 300000. The fourth apparent difference, the test against 32767 and -32768, follows from the first: those are exactly the limits of std::int16_t. Reconstruct8 already returns std::int8_t, so the equivalent test for 8-bit samples can never fail.

That suggests a single function template, ReferenceSearch, whose parameters are those three things. The two public functions become one-line calls that name their type, reconstruction function and starting cost. The reconstructed value is held as std::int32_t in both cases, and std::in_range<TSample> decides whether it can be narrowed. std::in_range comes from <utility> in C++20, which std::span already requires, so the file needs only one more standard include.

The codec has TResolution8 and TResolution9, which carry a StartCost and an InRange of their own, and building the template on them would be shorter still. I decide against it. This search is the oracle for the fast one, and if both took their bound from the same constant, a wrong bound could shift both results together and the comparison would still pass. Keeping 1000 and 300000 as literals preserves the independence that exists today. For the same reason I add no pruning and no memoisation: the value of this code lies in being obviously right, and the benchmarks also use it as their baseline.

The order inside the loop matters. For 9-bit samples the range test has to come before the cast to the sample type, otherwise an overflowing value would wrap and look like a legitimate candidate. When all sixteen codes at a level are skipped, the function returns the starting cost, and the level above adds that to a non-negative error, so the sum cannot be below its own starting cost and the path is rejected. This still holds in the shared version because the recursive call passes on the same StartCost.

Take a 9-bit case with previous 32000, target 30000, depth 0 and a level of 10 for some magnitude. The level is scaled by 128, so the candidates are 33280 and 30720. Today 33280 is skipped because it exceeds 32767, and 30720 costs 720. With the template, std::in_range<std::int16_t>(33280) is false, so that candidate is skipped again, and 30720 still costs 720.

For an 8-bit case, take previous 120, target 127 and the same level of 10. The sum wraps at 8 bits, so adding gives -126 and a cost of 253. In the shared version -126 is widened to std::int32_t, passes the range test for std::int8_t and costs 253 again. The wrap happens before the value reaches the loop, so widening afterwards does not undo it. The saturation of the 8-bit cost at 1000 for longer look-aheads also stays, since changing it would alter what the fast search is compared with.

Existing callers need no change, because names, parameter types and return type are untouched. The tests that compare the fast search with these functions should keep passing, and they are the right safeguard here. The cases that matter most are 9-bit values near either end of the range, 8-bit values that wrap, ties between codes, and positions at the last sample, where depth must drop to 0.

@@ -7,27 +7,33 @@
 #include "support/CodecReference.h"
 
 #include <cstdlib>
+#include <utility>
 
-TSearchResult ReferenceFindBestCode8(const TCodecTables& tables, std::span<const std::int8_t> samples,
-                                     std::int8_t previous, std::int8_t stepIndex, std::int16_t depth,
-                                     std::int32_t position) {
+// The search of both resolutions, which differ only in the template arguments. StartCost is given
+// as a literal below and not taken from the codec, so a wrong bound there cannot reach the oracle.
+template <class TSample, auto ReconstructFn, std::int32_t StartCost>
+static TSearchResult ReferenceSearch(const TCodecTables& tables, std::span<const TSample> samples, TSample previous,
+                                     std::int8_t stepIndex, std::int16_t depth, std::int32_t position) {
     const std::int32_t count = static_cast<std::int32_t>(samples.size());
     const int target = samples[static_cast<std::size_t>(position)];
     // The last sample has no successor, so the look-ahead ends there and position + 1 stays in
     // range: with 10 samples, position 9 forces depth 0.
     if (position >= count - 1) depth = 0;
-    TSearchResult best{1000, 0};
+    TSearchResult best{StartCost, 0};
     for (int code = 0; code < 16; ++code) {
         // Codes 6 and 7 share magnitude 3, so they adapt the step index alike and differ only in
         // the reconstructed value.
         const int magnitude = code / 2;
-        const std::int8_t value = Reconstruct8(tables, previous, stepIndex, code);
+        const std::int32_t value = ReconstructFn(tables, previous, stepIndex, code);
+        // Must precede the narrowing cast below; only 9-bit values can fail it. If all codes are
+        // skipped, the returned StartCost makes the calling level reject that path too.
+        if (!std::in_range<TSample>(value)) continue;
         std::int32_t cost = std::abs(target - value);
         if (depth > 0) {
             const std::int8_t next = AdaptStepIndex(tables, stepIndex, magnitude);
-            cost +=
-                ReferenceFindBestCode8(tables, samples, value, next, static_cast<std::int16_t>(depth - 1), position + 1)
-                    .Cost;
+            const TSearchResult rest = ReferenceSearch<TSample, ReconstructFn, StartCost>(
+                tables, samples, static_cast<TSample>(value), next, static_cast<std::int16_t>(depth - 1), position + 1);
+            cost += rest.Cost;
         }
         // On a tie the lower code stays.
         if (cost < best.Cost) {
@@ -38,30 +44,14 @@
     return best;
 }
 
+TSearchResult ReferenceFindBestCode8(const TCodecTables& tables, std::span<const std::int8_t> samples,
+                                     std::int8_t previous, std::int8_t stepIndex, std::int16_t depth,
+                                     std::int32_t position) {
+    return ReferenceSearch<std::int8_t, Reconstruct8, 1000>(tables, samples, previous, stepIndex, depth, position);
+}
+
 TSearchResult ReferenceFindBestCode9(const TCodecTables& tables, std::span<const std::int16_t> samples,
                                      std::int16_t previous, std::int8_t stepIndex, std::int16_t depth,
                                      std::int32_t position) {
-    const std::int32_t count = static_cast<std::int32_t>(samples.size());
-    const std::int32_t target = samples[static_cast<std::size_t>(position)];
-    if (position >= count - 1) depth = 0;
-    TSearchResult best{300000, 0};
-    for (int code = 0; code < 16; ++code) {
-        const int magnitude = code / 2;
-        const std::int32_t value = Reconstruct9(tables, previous, stepIndex, code);
-        // Must precede the narrowing cast below. If all codes are skipped, the returned 300000
-        // makes the calling level reject that path too.
-        if (value > 32767 || value < -32768) continue;
-        std::int32_t cost = std::abs(target - value);
-        if (depth > 0) {
-            const std::int8_t next = AdaptStepIndex(tables, stepIndex, magnitude);
-            cost += ReferenceFindBestCode9(tables, samples, static_cast<std::int16_t>(value), next,
-                                           static_cast<std::int16_t>(depth - 1), position + 1)
-                        .Cost;
-        }
-        if (cost < best.Cost) {
-            best.Cost = cost;
-            best.Code = static_cast<std::uint16_t>(code);
-        }
-    }
-    return best;
+    return ReferenceSearch<std::int16_t, Reconstruct9, 300000>(tables, samples, previous, stepIndex, depth, position);
 }
